The tint button tests only draw the two stock buttons, so inversion is always tied to the product colour and the plain look to the desktop's colour. Both the tint and the inversion can be overridden in a subclass. Please test that a subclass with its own tint is drawn in that tint, inverted or not, at rest and pressed, and reports its highlighting correctly.

FieldAndOutlineColours works with one QVConfirmTintButton and one plain QVTintButton, and it ends by checking that the first is inverted and the second is not. In QVTintButton both tintColor() and isInverted() are virtual, so a subclass may choose either one independently of the other. With these two buttons the choices always come as a pair: inverted goes with the product colour, and not inverted goes with the desktop's selected-control colour.

That pairing can hide a mistake. Suppose the painting took qv::ordaloColor() whenever isInverted() is true, instead of asking tintColor(). The confirm button would look exactly the same, because its tint is the product colour anyway. A subclass that is inverted but has another tint would come out in the wrong colour, and neither of the two stock buttons could reveal it. The painting is probably correct today, since the class is clearly meant to go through the virtual functions, so I want a test that pins this down rather than a change to the widget.

I add a small CustomTintButton to the test, which takes the inversion as a constructor argument and always answers QColor(255, 0, 255) as its tint. Magenta is easy to tell from white, and its channels are all either 0 or 255, so blending at an edge is unlikely to shift the compared value by a rounding step. The class declares no signals, slots or properties, so it needs no Q_OBJECT. I could instead put more rows into the existing test, but its two buttons represent the classes the program ships, and the new question is about combinations. A separate test that loops over inverted and down covers the four combinations directly and makes a fresh button for each, so no state has to be put back.

The expected highlighting is inverted != down, which is the same truth table as displayHighlighted(): the negated down state for an inverted button, the down state itself otherwise. For an inverted button at rest that gives true, so the field at (6, 6) must be 0xff00ff once alpha is masked off. When the same button is pressed the value is false and the field must be 0xffffff. The button that is not inverted gives the opposite pair: white at rest and magenta when pressed. In all four combinations the outline at (2, 15) must be 0xff00ff. The button is 80 by 30, so that these two points fall on the field and on the outline.

I check displayHighlighted() as well as the pixels, so that a failure shows whether the state or the painting is wrong. The trace message names both flags, because otherwise a failing pixel comparison would not say which combination it belongs to. I leave the disabled state out of this test: the header only promises that the outline takes the disabled text colour, and says nothing about the field of an inverted button that is disabled.

@@ -22,6 +22,18 @@
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// A subclass with a tint of its own, inverted or not as the test asks. The tint is neither white nor
+// a colour of the stock buttons.
+class CustomTintButton : public QVTintButton {
+public:
+    explicit CustomTintButton(bool inverted) : m_inverted(inverted) {}
+    QColor tintColor() const override { return QColor(255, 0, 255); }
+    bool isInverted() const override { return m_inverted; }
+
+private:
+    bool m_inverted;
+};
 
 TEST(QVTintButton, FieldAndOutlineColours)
 {
@@ -68,6 +80,28 @@
     EXPECT_FALSE(plain.isInverted());
 }
 
+// Tint and inversion are independent: an inverted button need not have the product colour.
+TEST(QVTintButton, SubclassChoosesTintAndInversion)
+{
+    for (const bool inverted : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted: " << inverted << ", down: " << down);
+            CustomTintButton button(inverted);
+            button.resize(80, 30);
+            button.setDown(down);
+            const bool highlighted = inverted != down;
+            EXPECT_EQ(button.displayHighlighted(), highlighted);
+
+            // The same two points as above: one in the field, one on the outline.
+            const QRgb tint = button.tintColor().rgb();
+            const QRgb field = highlighted ? tint : qRgb(255, 255, 255);
+            const QImage image = drawnButton(&button);
+            EXPECT_EQ(image.pixel(6, 6) & 0xffffff, field & 0xffffff);
+            EXPECT_EQ(image.pixel(2, 15) & 0xffffff, tint & 0xffffff);
+        }
+    }
+}
+
 TEST(QVMenuButton, WithoutMenuOrDisabledItIsAPlainButton)
 {
     QVMenuButton button;
